The benchmarks compare thumbnail shrinking with Qt's smooth scaling, but the large BMP load is measured only against reading the file's bytes. Also measure Qt loading the same file into a fresh image, showing the resulting pixel depth, so our loading speed has a real decoder beside it.

The opening comment sets out two comparisons. Thumbnail shrinking is held against Qt's smooth scaling of the same pixels, while BMP loading is held only against reading the file's bytes. Raw reading is a lower bound, because it decodes nothing and builds no image. It shows how much BM_LoadBmpThroughOvantaIO costs above plain input, but not whether that cost is reasonable for an image library. Qt is already in use through QImage, so it can serve as the reference here too.

I add BM_LoadBmpThroughQImage directly after BM_LoadBmpThroughOvantaIO. It takes the same BmpFile() path and creates its QImage inside the loop, because the neighbouring benchmark also loads into a fresh target each time. The variant that reuses one bitmap is a different case, so I don't imitate it. I call load without a format name, since LoadFromFile isn't told the kind either and both sides should work it out for themselves. The QString is built before the loop, so converting the path is not timed.

The two loaders may not produce the same pixels. Qt probably expands a 24-bit BMP to 32 bits a pixel, which means writing more memory. I therefore put the depth in the label: an image of depth 32 reads "32 bits a pixel", and one of depth 24 would read "24 bits a pixel". The throughput uses the file size, as in the existing load benchmark, so the two rates can be compared directly. If Qt fails to load the file, the benchmark reports an error and leaves the loop, so a failed load is never presented as a fast one.

With the filter BM_LoadBmpThrough, a run today selects only the OvantaIO benchmark; afterwards it selects that one and the QImage one. Existing benchmark names stay as they are. The opening comment has to mention the second reference, and I include QString explicitly because the code now names it. A timing threshold would depend on the machine, so the useful check is that the new benchmark runs without an error and shows its depth label.

@@ -1,8 +1,10 @@
 // Image core speed: shrinking a photograph-sized bitmap to a thumbnail against Qt's smooth
-// scaling of the same pixels, and loading a large BMP against reading its bytes.
+// scaling of the same pixels, and loading a large BMP against reading its bytes and against
+// Qt's own loading of the same file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -156,6 +158,23 @@
 }
 BENCHMARK(BM_LoadBmpThroughOvantaIO)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file through Qt, into a new image each time; the label tells the depth Qt chose.
+void BM_LoadBmpThroughQImage(benchmark::State& state) {
+    const std::string& path = BmpFile();
+    const QString fileName = QString::fromStdString(path);
+    for (auto _ : state) {
+        QImage image;
+        if (!image.load(fileName)) {
+            state.SkipWithError("Qt did not load the BMP");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        state.SetLabel(std::to_string(image.depth()) + " bits a pixel");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_LoadBmpThroughQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The image view's case: one component whose bitmap keeps its store from load to load.
 void BM_LoadBmpIntoTheSameBitmap(benchmark::State& state) {
     const std::string& path = BmpFile();
